The terrain generator ends by saving a picture for checking by eye, but only of the first chapter. The overworld, the market town and the keep interior are written without one, and the first chapter's picture leaves out its two hidden layers, so a misplaced flood or ford tile goes unnoticed. I want a check picture of each of the four tilemaps, and one more for each hidden layer showing it in place, with its cells easy to find. The existing picture keeps its name and folder, and the generated resource files stay as they are.

The last step of `generate_terrain` builds one `Canvas` of `width * 16` by `height * 16` pixels and fills it from `base_sprites`. It then pastes the treetops from `canopy_sprites` over that and saves the result as `chapter_1_map.png` in the temporary directory. Both grids belong to the first chapter, so the code cannot draw any other map. Yet four maps are written just above it: `map`, `world_map`, `town_map` and `keep_map`.

The second gap is in the same block. Its own comment says that the two hidden layers are left out of the picture. Those layers are the flooded bridge and the ford, and each is placed by a cell position written by hand. A wrong position there gives valid JSON and a clean run, and the picture that should reveal the mistake does not contain the tile. These are the cells that most need a look.

The cause of both gaps is that the drawing code reads the local grids that went into the first map, not the finished map. A finished map already holds everything a picture needs: its `size`, and for each layer the `nid`, the `visible` and `foreground` flags and the `sprite_grid`. If the drawing starts from that JSON, one function serves all four maps, and it also checks what is actually written to disk instead of an intermediate value.

I could repeat the existing loops for the other three maps, but their grids are probably local to the helper that builds them, so I would have to return them as well. I could also draw the hidden layers straight into the existing chapter picture. That would hide the normal bridge under the flood and change a picture that people may already compare by eye. Separate pictures keep the plain view intact and show one event state at a time.

The drawing splits into small functions in the anonymous namespace. `cell_of` turns a key such as "17,6" back into a cell. `paint_layer` pastes the tiles of one layer. `map_picture` selects the layers and their order, and `save_map_pictures` decides which files a map gets. They take the sheet and the map as parameters, so `generate_terrain` does not grow another set of lambdas.

`map_picture` goes over the layers twice, first those with `foreground` false and then those with it true. The present code gets that order by pasting the base first and the canopy afterwards. With hidden layers included, plain list order would paint the flood after the canopy, because `flooded_bridge` probably comes later in the list. The two passes keep the treetops on top, as the layer's flag demands, whatever the list order is.

A hidden layer is drawn only when the caller passes a pointer to it. I prefer the pointer to comparing nids, because the caller is already iterating over the same `layers` array and holds a reference to the exact element. Without the pointer, a hidden layer is skipped, which gives the same view as today's picture.

One changed tile on a whole map is hard to spot, so the revealed cells need a marker. A frame drawn on the tile itself would cover the edge pixels, and the edges are where one checks whether a bridge meets its road. I therefore draw the frame one pixel outside the cell, and before the layer's tiles. If a layer later covers several neighbouring cells, its own tiles paint over the lines between them and leave one outline around the group.

Take the treetop with key "17,6". At present the comma is found at index 2, the cell is x = 17 and y = 6, and the tile lands at pixel 272, 96. `cell_of` gives the same pair and `paint_layer` pastes at the same pixel. The flood is different: its sprite grid has the key "12,7" and refers to tile 0,3. Today nothing is drawn for it. Now its own picture gets an 18 by 18 frame starting at 191, 111, and then the tile cut from 0, 48 of the sheet is pasted at 192, 112.

One detail of the present code changes. The base tiles are pasted with `over` false, which replaces pixels, while the treetops use the default. I use the default for every layer, since a later non-foreground layer with clear pixels should not cut holes into the ground. For opaque tiles the result is the same, because an opaque pixel drawn by its alpha simply replaces what is below it. The base tiles are probably all opaque, and comparing the old and new chapter pictures would confirm that.

The writing step now deserves a list of its own. The present comment warns that a new map needs a line both among the file writes and in `.orderkeys`, and the pictures would add a third place. I put the four maps into one vector, `maps`, and let both the file loop and the picture loop run over it. The order stays chapter, overworld, town, keep, and `.orderkeys` is still written last. File names still go through `clean_chunk_name`, now fed from each map's `nid`. Those nids should equal the literals used today, and this has to be checked because the resource files must not change.

For the pictures I use the raw `nid` and not the cleaned name, so the first one is still called `chapter_1_map.png` whatever `clean_chunk_name` does. A hidden layer appends its own nid, which gives `chapter_1_map_flooded_bridge.png`. `save_png` creates the folder itself, so no directory handling is needed. A cell at the border of a map would put part of its frame outside the picture. `Canvas::set` ignores such pixels, and `outline_rect` probably relies on it.

Several comments become false and have to follow. The one above `generate_terrain` speaks of the chapter's sprite grid and a single picture, and the one at `tile_json` also mentions one picture. The one at `layer` justifies passing by value with the picture's later need for the grids, which no longer exists. The summary printed to `std::cout` counts a tileset and four tilemaps, and it stays as it is because those numbers do not change.

A test should run the generator into an empty resources folder and compare the tilemap files and `.orderkeys` with those of the present program, byte for byte. It should also expect six pictures in the temporary folder, four plain ones and two for the hidden layers. The overworld's picture should measure 480 by 320 pixels, because that grid is 30 by 20. Finally, the flood picture should differ from the plain chapter picture only inside the 18 by 18 square around cell 12,7, which proves both the position and that nothing else is revealed.

@@ -289,12 +289,71 @@
   TileDraw draw;
 };
 
+// Turns a grid key back into its cell: in "17,6" the comma is at index 2, which gives x = 17 and
+// y = 6.
+std::pair<int, int> cell_of(const std::string& key) {
+  const auto comma = key.find(',');
+  return {std::stoi(key.substr(0, comma)), std::stoi(key.substr(comma + 1))};
+}
+
+// Copies the tiles of one layer from the sheet onto the picture of its map. Clear pixels of a tile
+// let the layers below show through.
+void paint_layer(Canvas& picture, const Canvas& sheet, const ordered_json& layer) {
+  for (const auto& [key, ref] : layer["sprite_grid"].items()) {
+    const auto [x, y] = cell_of(key);
+    // Index 1 of a reference is the [column, row] pair of the tile in the sheet.
+    const int col = ref[1][0].get<int>(), row = ref[1][1].get<int>();
+    picture.paste(sheet.crop(col * 16, row * 16, 16, 16), x * 16, y * 16);
+  }
+}
+
+// Frames the cells of a layer one pixel outside their edges, so that no part of a tile is hidden.
+// It must run before paint_layer: the tiles then cover the lines between neighbouring cells and
+// leave one outline around the group.
+void frame_cells(Canvas& picture, const ordered_json& layer) {
+  const Rgba mark = rgb(248, 56, 248);
+  for (const auto& item : layer["sprite_grid"].items()) {
+    const auto [x, y] = cell_of(item.key());
+    picture.outline_rect(x * 16 - 1, y * 16 - 1, 18, 18, mark);
+  }
+}
+
+// Draws a finished tilemap with its visible layers. `revealed` may point to one of the map's
+// hidden layers, which is then drawn as well, with its cells framed.
+Canvas map_picture(const Canvas& sheet, const ordered_json& map, const ordered_json* revealed = nullptr) {
+  Canvas picture(map["size"][0].get<int>() * 16, map["size"][1].get<int>() * 16);
+  // The foreground layers come in a second pass, so they lie on top wherever they stand in the
+  // list.
+  for (const bool foreground : {false, true}) {
+    for (const ordered_json& layer : map["layers"]) {
+      if (layer["foreground"].get<bool>() != foreground) continue;
+      const bool visible = layer["visible"].get<bool>();
+      if (!visible && &layer != revealed) continue;
+      if (!visible) frame_cells(picture, layer);
+      paint_layer(picture, sheet, layer);
+    }
+  }
+  return picture;
+}
+
+// Saves <nid>_map.png for the map as it stands before any event, and <nid>_map_<layer>.png for
+// each of its hidden layers.
+void save_map_pictures(const fs::path& folder, const Canvas& sheet, const ordered_json& map) {
+  const std::string name = map["nid"].get<std::string>() + "_map";
+  map_picture(sheet, map).save_png(folder / (name + ".png"));
+  for (const ordered_json& layer : map["layers"]) {
+    if (layer["visible"].get<bool>()) continue;
+    const std::string layer_nid = layer["nid"].get<std::string>();
+    map_picture(sheet, map, &layer).save_png(folder / (name + "_" + layer_nid + ".png"));
+  }
+}
+
 }  // namespace
 
 // Works in an order that later steps rely on: the tile list gives the sheet and tilesets.json,
 // then the letters of each map are turned into terrain names and sprite references through legend
-// and terrain_of, and the maps are written as one file each. The sheet and the chapter's sprite
-// grid stay in memory to the end, where they are combined into a picture for checking.
+// and terrain_of, and the maps are written as one file each. The sheet and the finished maps stay
+// in memory to the end, where they are combined into pictures for checking.
 void generate_terrain(const fs::path& resources_dir) {
   const auto tiles_dir = resources_dir / "tilesets";
   const std::string set_nid = "demo_tiles";
@@ -397,7 +456,7 @@
   for (const std::string& r : rows)
     if (static_cast<int>(r.size()) != width) throw std::runtime_error("chapter_1 rows differ in width");
   // Gives a sprite reference of the form ["demo_tiles", [6, 0]]: the tileset's nid, then column
-  // and row. The picture at the end reads the position back from index 1.
+  // and row. The pictures at the end read the position back from index 1.
   auto tile_json = [&](std::pair<int, int> pos) {
     return ordered_json::array({set_nid, {pos.first, pos.second}});
   };
@@ -422,8 +481,8 @@
     base_terrain[key] = "Floor";
     base_sprites[key] = tile_json({6, 0});
   }
-  // Both grids are taken by value: callers that pass a named grid keep their own, which the
-  // picture at the end still needs, and the copies are then moved into the layer.
+  // Both grids are taken by value, so callers may pass a named grid or a temporary one, and the
+  // copies are then moved into the layer.
   auto layer = [](const std::string& nid, bool visible, bool foreground, ordered_json terrain,
                   ordered_json sprites) {
     ordered_json l;
@@ -442,6 +501,7 @@
     canopy_sprites[fmt::format("{},{}", x, y)] = tile_json({5, 2});
   // Hidden layers that events can show: the southern bridge under the
   // flood, and the ford south of it that the opening's choice of road opens.
+  // Each gets a picture of its own at the end, with its cell framed.
   const auto one_tile_layer = [&](std::pair<int, int> tile, std::pair<int, int> sprite) {
     // Each grid holds a single entry keyed by the map cell, while sprite is a position in the
     // sheet. For the flood that gives {"12,7": "Flooded Bridge"} and a reference to tile 0,3.
@@ -526,38 +586,23 @@
                                                          });
 
   const auto data_dir = resources_dir / "tilemaps" / "tilemap_data";
-  // Each file holds an array with one map. The name goes through clean_chunk_name both here and in
-  // .orderkeys, so the entries there match the file names without their extension. A new map needs
-  // a line in both places.
-  write_project_json(data_dir / (clean_chunk_name("chapter_1") + ".json"), ordered_json::array({map}));
-  write_project_json(data_dir / (clean_chunk_name("brisen_world") + ".json"), ordered_json::array({world_map}));
-  write_project_json(data_dir / (clean_chunk_name("market_town") + ".json"), ordered_json::array({town_map}));
-  write_project_json(data_dir / (clean_chunk_name("keep_interior") + ".json"), ordered_json::array({keep_map}));
-  write_project_json(data_dir / ".orderkeys",
-                     ordered_json::array({clean_chunk_name("chapter_1"), clean_chunk_name("brisen_world"),
-                                          clean_chunk_name("market_town"), clean_chunk_name("keep_interior")}));
-
-  // A picture of the whole map, for checking by eye.
-  Canvas picture(width * 16, height * 16);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Index 1 of a reference is the [column, row] pair. Every key exists, since the loop that
-      // filled the grid ran over the same width and height.
-      const auto& ref = base_sprites[fmt::format("{},{}", x, y)][1];
-      picture.paste(sheet.crop(ref[0].get<int>() * 16, ref[1].get<int>() * 16, 16, 16), x * 16, y * 16, false);
-    }
-  // Pasted after the base tiles so that the treetops lie over them. The two hidden layers are left
-  // out of the picture.
-  for (const auto& [key, ref] : canopy_sprites.items()) {
-    const auto comma = key.find(',');
-    // Turns the key back into a cell: in "17,6" the comma is at index 2, which gives x = 17 and y
-    // = 6.
-    const int x = std::stoi(key.substr(0, comma)), y = std::stoi(key.substr(comma + 1));
-    picture.paste(sheet.crop(ref[1][0].get<int>() * 16, ref[1][1].get<int>() * 16, 16, 16), x * 16, y * 16);
-  }
-  // Goes to the system's temporary directory and not to resources_dir, so the picture does not end
-  // up among the assets.
-  picture.save_png(fs::temp_directory_path() / "qv_asset_generator" / "chapter_1_map.png");
+  // Every map in this list gets a file, an entry in .orderkeys and its pictures. The order here is
+  // the order of .orderkeys.
+  const std::vector<ordered_json> maps = {map, world_map, town_map, keep_map};
+  ordered_json order_keys = ordered_json::array();
+  for (const ordered_json& m : maps) {
+    // Each file holds an array with one map. The same cleaned name goes into .orderkeys, so the
+    // entries there match the file names without their extension.
+    const std::string chunk_name = clean_chunk_name(m["nid"].get<std::string>());
+    write_project_json(data_dir / (chunk_name + ".json"), ordered_json::array({m}));
+    order_keys.push_back(chunk_name);
+  }
+  write_project_json(data_dir / ".orderkeys", order_keys);
+
+  // Pictures of the whole maps, for checking by eye. They go to the system's temporary directory
+  // and not to resources_dir, so they do not end up among the assets.
+  const auto picture_dir = fs::temp_directory_path() / "qv_asset_generator";
+  for (const ordered_json& m : maps) save_map_pictures(picture_dir, sheet, m);
   std::cout << "terrain: 1 tileset, 4 tilemaps (" << width << "x" << height << ", " << world_width << "x"
             << world_height << ", " << town_map["size"][0] << "x" << town_map["size"][1] << ", "
             << keep_map["size"][0] << "x" << keep_map["size"][1] << ")\n";
